Two director tests cover a scene switch asked while a transition plays, and both can pass when the director gets it wrong. The test that tries each kind of switch looks only after the transition should be over, so a replace or a pop carried out at once ends in the state it expects. The test with two replace requests would also miss the overwritten scene being entered for a moment. Make both tests fail if the switch cuts the transition short, or if the overwritten scene is ever entered. The director's behaviour stays as it is.

The contract in question is the one the director declares for its scene requests: a switch asked while a transition plays waits for the transition's end and is then done as asked, and the last ask wins. That contract has three parts, which are the waiting, the kind of switch and the dropping of an overwritten request. The two tests pin the kind well, but they are weak on the other two parts, because most of their checks look at where the director ends up and not at how it gets there.

ASwitchAskedDuringATransitionKeepsItsKind starts a five-frame transition, steps two frames, asks for the switch and then goes straight to step(10). Nothing is checked between the ask and those ten frames. For a replace or a pop the transition is over by then in any case, so the test cannot distinguish a switch that waited from one that happened immediately.

Take the replace case with a director that does not wait. The stack holds root and the transition, and the request puts asked in the transition's place at once. Ten frames later the stack size is 2, asked is running, and one more pop gives root. Those are exactly the values in the case table, so the present checks pass although incoming never got its turn. The pop case behaves the same way: an immediate pop leaves root alone on the stack, and the next pop ends the director, which again matches the table.

ReplaceDuringATransitionWaitsForItsEndAndTheLastAskWins is better, since it checks after two more frames that askedLast is not yet the running scene. However, that check says only which scene is not running. It would also hold if the director had switched to asked or straight to incoming, so it does not show that the transition is still under way.

The same test has a second gap at its end, where EXPECT_FALSE(asked->isRunning()) reads the state after ten further frames. Suppose the director kept both requests and ran them in order. The scene asked would be entered, then replaced by askedLast, and isRunning() would be false again long before the check. With the present lines that passes. What the test needs is a memory of entries, so that the same fault shows asked with one entry where zero is expected.

For that I use a small Scene subclass that counts its onEnter calls and then hands on to Scene::onEnter(). Polling isRunning() after each single frame would be the alternative, but a scene that is entered and left within one frame would still slip through, and the stepping loop would blur the test. The subclass is created with createInitialized, which comes with ref.h, so it follows the same ownership rules as the other scenes and needs no new include.

To state that the transition is still playing, I want one shared check used by both tests. It expects the transition itself to be the running scene, expects isFinished() to be false and expects the event dispatcher to be disabled. The first expectation is the strict form of what EXPECT_NE only hints at, and the last one follows from the rule that all input is off while a transition plays. I keep the EXPECT_NE as well, because there is no reason to drop a check that holds. Both tests have to hold the transition in a RefPtr for this, since a faulty director may already have dropped it when isFinished() is called.

The timing needs care, because the check has to fall inside the transition. The transition is given five frames, the ask comes after two of them and the check after two more. The count drops by one per tick, so after four frames it has been lowered at most four times and is still at least 1, which means finish() has not been called. This holds whether or not the first tick falls in the frame that enters the transition. The replace test already relies on the same four frames, so I use the same numbers in the other test and leave its step(10) in place afterwards.

In the test over all kinds, the halfway point allows three more checks. The stack must still hold 2 scenes, where an early push would give 3 and an early pop 1. The scene asked must have 0 entries, which catches an early replace. Root must not be running, which catches both early pops a second time. After the ten frames, asked must have been entered exactly once for a push or a replace and not at all for the two pops. This last check also guards against a switch being replayed twice.

I do not count entries of incoming. Whether the handover at the end of a transition enters it again is a separate question, which these two tests are not about, and it would have to be checked in the director first. Nothing outside the tests changes, and every existing expectation stays. The new expectations follow from the declared contract, so they should hold with the director as it is.

@@ -20,7 +20,31 @@
 namespace engine {
 namespace {
 
-class DirectorTest : public testing::EngineTest {};
+class DirectorTest : public testing::EngineTest {
+ protected:
+  // Checks that `transition` is still under way: it holds the running scene's place, has not
+  // finished and keeps input off.
+  void expectPlaying(const TransitionScene& transition) {
+    EXPECT_EQ(director().getRunningScene(), &transition);
+    EXPECT_FALSE(transition.isFinished());
+    EXPECT_FALSE(director().getEventDispatcher()->isEnabled());
+  }
+};
+
+// A scene that counts how often it was entered, so a test can tell a scene that never ran from one
+// that ran for a moment and was left again.
+class CountingScene : public Scene {
+ public:
+  static CountingScene* create() { return createInitialized<CountingScene>(); }
+  void onEnter() override {
+    ++entered_;
+    Scene::onEnter();
+  }
+  int entered() const { return entered_; }
+
+ private:
+  int entered_ = 0;
+};
 
 // A transition that finishes after `frames` frames.
 class StepTransition : public TransitionScene {
@@ -124,14 +148,15 @@
   EXPECT_TRUE(director().getEventDispatcher()->isEnabled());
 }
 
-// Only one pending request is kept: the second replaces the first, so "asked" must not be running
-// at the end.
+// Only one pending request is kept: the second replaces the first, so "asked" must never be
+// entered, not even for a moment.
 TEST_F(DirectorTest, ReplaceDuringATransitionWaitsForItsEndAndTheLastAskWins) {
   runScene();
   RefPtr<Scene> incoming = Scene::create();
-  RefPtr<Scene> asked = Scene::create();
-  RefPtr<Scene> askedLast = Scene::create();
-  director().replaceScene(StepTransition::create(incoming.get(), 5));
+  RefPtr<CountingScene> asked = CountingScene::create();
+  RefPtr<CountingScene> askedLast = CountingScene::create();
+  RefPtr<StepTransition> transition = StepTransition::create(incoming.get(), 5);
+  director().replaceScene(transition.get());
   step(2);
   director().replaceScene(asked.get());
   director().replaceScene(askedLast.get());
@@ -139,10 +164,14 @@
   // waiting.
   step(2);
   EXPECT_NE(director().getRunningScene(), askedLast.get());
+  expectPlaying(*transition);
+  EXPECT_EQ(askedLast->entered(), 0);
   step(10);
   EXPECT_EQ(director().getRunningScene(), askedLast.get());
   EXPECT_FALSE(incoming->isRunning());
   EXPECT_FALSE(asked->isRunning());
+  EXPECT_EQ(asked->entered(), 0) << "the overwritten request must not run even briefly";
+  EXPECT_EQ(askedLast->entered(), 1);
   EXPECT_TRUE(askedLast->isRunning());
   EXPECT_TRUE(director().getEventDispatcher()->isEnabled());
 }
@@ -174,10 +203,11 @@
     RefPtr<Scene> root = runScene();
     RefPtr<Scene> covered = Scene::create();
     RefPtr<Scene> incoming = Scene::create();
-    RefPtr<Scene> asked = Scene::create();
+    RefPtr<CountingScene> asked = CountingScene::create();
+    RefPtr<StepTransition> transition = StepTransition::create(incoming.get(), 5);
     director().pushScene(covered.get());
     step();
-    director().replaceScene(StepTransition::create(incoming.get(), 5));
+    director().replaceScene(transition.get());
     step(2);
     switch (c.ask) {
       case Ask::Push:
@@ -193,7 +223,17 @@
         director().replaceScene(asked.get());
         break;
     }
+    // Four frames in, the five-frame transition is still under way. An early replace or pop would
+    // end in the same state as one that waited, so the waiting has to be checked here.
+    step(2);
+    expectPlaying(*transition);
+    // An early push would make three scenes and an early pop would leave one.
+    EXPECT_EQ(director().sceneStackSize(), 2u);
+    EXPECT_EQ(asked->entered(), 0);
+    EXPECT_FALSE(root->isRunning());
     step(10);
+    const bool runsAsked = c.ask == Ask::Push || c.ask == Ask::Replace;
+    EXPECT_EQ(asked->entered(), runsAsked ? 1 : 0);
     auto name = [&](const Scene* s) -> std::string {
       // Asked first, because an ended director has no running scene to compare.
       if (director().isEnded()) return "ended";
